The image crop and slice tests work on a picture with exactly one pixel per page unit. A crop that confused page units with picture pixels would therefore still pass. The slice that leaves an upper and a lower piece is not covered either. Please cover a crop and a four-way slice of a picture with more pixels than the image has page units, and the upper and lower slice, each with undo, redo and reading back after a save. The slice tests should not depend on the slice mode an earlier test left in the options.

The tests stand on one picture that `Open` paints, 200 x 100 pixels with four coloured quarters, shown by an image component that is also 200 x 100 page units. Every position in the page then equals a position in the picture once the image's corner is subtracted. That makes the expected pixels easy to work out, but it also hides one kind of mistake completely.

The tool has to turn an area of the image into source pixels. The declared contract of `CropSourceRect` is that positions and sizes are scaled by bitmap over image and rounded. With a 200 x 100 picture in a 200 x 100 image that factor is 1, so a crop that left the scaling out would give the same picture as one that applied it. A photograph shown smaller than its pixel size is an ordinary case for a cropping tool, so I want it covered on the real window.

A concrete input shows the gap. Take the crop rectangle at page point (170,130), 50 x 50 units, with the image at (100,100). The area in the image starts at (70,30). With the present picture the source rectangle is also 50 x 50 at (70,30), whether or not anything is scaled. With two pixels per unit each way the source must be 100 x 100 at (140,60). A tool that forgot the factor would take 50 x 50 at (70,30), which lies entirely in the red quarter.

I therefore give `Open` a second parameter, `APixels`, that says how many pixels each way the picture has for a page unit. Its default of 1 leaves the existing calls as they are. The picture becomes 200 by 100 times that number, and the colour borders move to half its width and half its height. For 1 the borders fall between columns 99 and 100 and between rows 49 and 50, as now. The component's markup stays untouched, so the image keeps its 200 x 100 page units.

I could instead shrink the component and keep the picture. That would change all the page coordinates that the tests share, though, and make the new numbers harder to compare with the old ones. Scaling the picture leaves the click points, frame rectangles and bounds texts the same, and only the pixel sizes double.

For the finer crop I place the rectangle across the centre of the picture, so the result holds all four colours. The starting rectangle is 50 x 50 at the image's corner, and a drag from (125,125) to (195,155) moves it by 70 and 30. The centre of the image is at page point (200,150), which is 30 units right of and 20 units below the new corner. In the cropped picture the borders must then fall at column 60 and row 40, and the four pixels around that crossing have to be red, green, blue and yellow. An offset of a single pixel in either direction shows up there.

The length of that drag is chosen with some care. `FrameDrag` goes through the midpoint, and the frame stores its rectangle rounded to whole numbers. An odd distance would put the midpoint on half a pixel, and the result might then depend on how the frame adds up its moves. With 70 and 30 the midpoint is (160,140), so the expected corner is exact.

The second gap is the slice mode. Four pieces are checked in the slice test, and the left and right cut is checked with the mirrored image, but the cut at y alone is not. `TBreakMode` documents `BmV` as the upper and lower cut, so its button on the tool bar must select that mode, hide the vertical guide line and leave both pieces at the full width of 200. With the point at (160,130) the x of 160 must play no part. The heights split into 30 and 70, and the lower piece runs from red to yellow.

The check that describes pieces lives inside the slice test as a lambda with its own local struct and a fixed count of four. Two more tests need the same check, so copying it would mean three versions of the same search by bounds. I move it into the fixture as `CheckPieces`, which takes the expected pieces, the component count before the slice and the name of the moment. The old condition of three more components becomes the count less the image plus the number of pieces, which for four pieces is the same number.

Nothing gets looser in that move. The image must still be gone, the number of pictures on the page must match, and each expected bounds text must be found. Each piece's picture size and its first and last pixel are compared as before. The failure messages also gain the moment of the check, so a failure on the live page can be told from one after reopening.

The finer picture is also sliced into four at (160,130). The pieces keep the bounds texts of the existing test, while their pictures must be 120 x 60, 280 x 60, 120 x 140 and 280 x 140 pixels. The corner colours stay the same, because the quarters scale with the picture. The second piece, for instance, covers picture columns 120 to 399 and rows 0 to 59, so it starts red and ends green.

The order of the tests matters as well. The mirrored slice ends by checking that the option `ClipImageBreakMode` keeps `BmH`, and the application options outlive a window. When several tests run in one process, a later slice that expects four pieces could start in the left and right mode. I set the option to `BmVH` at the end of `Open`, before any test starts the tool. The tool probably reads the option when a slice starts, since that option is where the mode is stored.

The sequence of a move, a press and a release on the frame is written out in the mirrored test, and the new slices need it too. A small `FrameClick` beside `FrameDrag` covers it. The four-way slice test keeps its separate steps, because it looks at the guide lines between the move and the press. In the mirrored test I also compare the picture sizes, 60 x 100 and 140 x 100, because single pixels say little about where a picture ends.

Each new case should run through `CheckUndoRedo`, so a result that takes two steps or does not come back on redo fails. Each should then go through `SaveAndReopen`, because a picture reduced on saving would look right on the live page and only show its smaller size when read back. The checks look components up again after reopening, so no pointer from the closed project is used.

@@ -19,22 +19,25 @@
 // history steps. A test first opens a page holding one picture with four coloured quarters, then
 // picks a command on it, then works in frame coordinates converted from page points. The colours
 // are fully opaque, so a pixel compares exactly and tells which quarter it came from. The crop
-// size and slice mode live in the application options, outside the page, so tests that depend on
-// the crop size set it before starting the tool.
+// size and slice mode live in the application options, outside the page: Open puts the mode back to
+// four pieces, and tests that depend on the crop size set it before starting the tool.
 const QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 class ImageCropTest : public CanvasWindowTest {
 public:
-    // A 200 x 100 image at (100, 100) whose picture has four coloured quarters.
-    void Open(const QString& AMore = QString())
-    {
-        // Red is top left, green top right, blue bottom left and yellow bottom right. The borders
-        // lie between columns 99 and 100 and between rows 49 and 50, and the expected pixels in
+    // A 200 x 100 image at (100, 100) whose picture has four coloured quarters and, each way,
+    // APixels pixels for a page unit.
+    void Open(const QString& AMore = QString(), int APixels = 1)
+    {
+        // Red is top left, green top right, blue bottom left and yellow bottom right. With one
+        // pixel for a unit the borders lie between columns 99 and 100 and between rows 49 and 50,
+        // with two between columns 199 and 200 and between rows 99 and 100. The expected pixels in
         // the tests are worked out from these.
-        QImage picture(200, 100, QImage::Format_ARGB32);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.setPixel(x, y, y < 50 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kYellow));
+        const int w = 200 * APixels, h = 100 * APixels;
+        QImage picture(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow));
         // PNG is lossless, so the exact colour comparisons still hold after the picture has been
         // loaded from disk.
         const QString file = FFiles.file("quarters.png");
@@ -48,6 +51,8 @@
         // At scale 1 a page unit is one frame pixel, which lets the tests compare frame rectangles
         // with plain page sizes such as 50 x 50.
         ASSERT_EQ(Worker()->ScaleValue(), 1.0f);
+        // The options outlive a window, so a mode chosen by an earlier test would still be there.
+        GetAppOption()->ClipImageBreakMode = int(TBreakMode::BmVH);
     }
     TImageCropManager* Tool() const { return TImageCropManager::I(); }
     TCropFrame* Frame() const { return Tool() ? Tool()->CropLayer() : nullptr; }
@@ -83,6 +88,13 @@
         FrameMouse(QEvent::MouseMove, (AFrom + ATo) / 2, Qt::LeftButton);
         FrameMouse(QEvent::MouseMove, ATo, Qt::LeftButton);
         FrameMouse(QEvent::MouseButtonRelease, ATo, Qt::NoButton);
+    }
+    // Moves the pointer to the point, then presses and releases there.
+    void FrameClick(const QPointF& AAt)
+    {
+        FrameMouse(QEvent::MouseMove, AAt, Qt::NoButton);
+        FrameMouse(QEvent::MouseButtonPress, AAt, Qt::LeftButton);
+        FrameMouse(QEvent::MouseButtonRelease, AAt, Qt::NoButton);
     }
     // Selects the component with a click and chooses the command from its menu.
     bool ChooseOn(const QPointF& AAt, const char* AAction)
@@ -107,6 +119,41 @@
         auto* image = dynamic_cast<ICropImage*>(ACom);
         return image ? image->CropSourceBitmap() : nullptr;
     }
+    // What a slice has to leave as one piece: its bounds as BoundsText gives them, the size of its
+    // picture in pixels, and the colours of that picture's first and last pixel. The corner pixels
+    // show which part of the picture the piece holds.
+    struct TPiece {
+        const char* Bounds;
+        QSize Size;
+        QRgb TopLeft, BottomRight;
+    };
+    // The page after a slice: the image is gone and the pieces stand in its place. ACount is the
+    // number of components the page had before the slice.
+    void CheckPieces(const QList<TPiece>& AExpected, int ACount, const char* AWhen)
+    {
+        EXPECT_FALSE(Com("i")) << AWhen << ": the pieces take the image's place";
+        ASSERT_EQ(Root()->Count(), ACount - 1 + AExpected.size()) << AWhen;
+        QList<TWireComponent*> pieces;
+        // Runs parallel to pieces, so an index found here also picks the component. Searching by
+        // bounds keeps the check independent of the order in which the pieces were added.
+        QStringList found;
+        for (TWireComponent* c : Root()->Items())
+            if (dynamic_cast<ICropImage*>(c)) {
+                pieces << c;
+                found << BoundsText(c);
+            }
+        ASSERT_EQ(pieces.size(), AExpected.size()) << AWhen;
+        for (const TPiece& e : AExpected) {
+            const std::string which = std::string(AWhen) + ", " + e.Bounds;
+            const int at = int(found.indexOf(QString::fromLatin1(e.Bounds)));
+            ASSERT_GE(at, 0) << which << " among " << found.join(" | ").toStdString();
+            const QImage* picture = Picture(pieces.at(at));
+            ASSERT_TRUE(picture) << which;
+            EXPECT_EQ(picture->size(), e.Size) << which;
+            EXPECT_EQ(picture->pixel(0, 0), e.TopLeft) << which;
+            EXPECT_EQ(picture->pixel(e.Size.width() - 1, e.Size.height() - 1), e.BottomRight) << which;
+        }
+    }
     QString BoundsText(TWireComponent* ACom) const
     {
         // Gives text such as "120,110 130x30", so one comparison covers position and size and a
@@ -118,8 +165,8 @@
     void SaveAndReopen()
     {
         // Component pointers taken before this call must not be used after it, since the project
-        // they belong to has been closed. Look the components up again by ID, as the check lambdas
-        // do.
+        // they belong to has been closed. Look the components up again, as the check lambdas and
+        // CheckPieces do.
         Key(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(W()->Projects()->CloseProject(false));
         W()->OpenProjectFromFile(FFile, true);
@@ -185,6 +232,42 @@
     check("read back");
 }
 
+TEST_F(ImageCropTest, ACropOfAFinerPictureKeepsAllItsPixels)
+{
+    // Two pixels each way for a page unit: a 400 x 200 picture in the 200 x 100 image.
+    Open(QString(), 2);
+    GetAppOption()->CropSize = QSize(50, 50);
+    CheckUndoRedo("crop of a finer picture", [&] {
+        ASSERT_TRUE(ChooseOn(QPointF(200, 150), "Act_CropImage"));
+        ASSERT_TRUE(Running());
+        // The frame counts in page units, however many pixels the picture has.
+        EXPECT_EQ(Frame()->CropRect(), QRectF(OnFrame(QPointF(100, 100)), QSizeF(50, 50)));
+        // Moved 70 right and 30 down, across the point where the four quarters meet. Both
+        // distances are even, so the drag's middle point is a whole pixel too.
+        FrameDrag(OnFrame(QPointF(125, 125)), OnFrame(QPointF(195, 155)));
+        EXPECT_EQ(Frame()->CropRect(), QRectF(OnFrame(QPointF(170, 130)), QSizeF(50, 50)));
+        FrameKey(Qt::Key_Return);
+        EXPECT_FALSE(Running());
+    });
+    const auto check = [this](const char* AWhen) {
+        TWireComponent* image = Com("i");
+        ASSERT_TRUE(image) << AWhen;
+        EXPECT_EQ(BoundsText(image), "170,130 50x50") << AWhen;
+        const QImage* picture = Picture(image);
+        ASSERT_TRUE(picture) << AWhen;
+        EXPECT_EQ(picture->size(), QSize(100, 100)) << AWhen;
+        // The quarters meet at page point (200,150), 30 units right of and 20 below the crop's
+        // corner, so the borders lie at column 60 and row 40 of the cropped picture.
+        EXPECT_EQ(picture->pixel(59, 39), kRed) << AWhen;
+        EXPECT_EQ(picture->pixel(60, 39), kGreen) << AWhen;
+        EXPECT_EQ(picture->pixel(59, 40), kBlue) << AWhen;
+        EXPECT_EQ(picture->pixel(60, 40), kYellow) << AWhen;
+    };
+    check("cropped");
+    SaveAndReopen();
+    check("read back");
+}
+
 TEST_F(ImageCropTest, ASliceIntoFourIsOneStepThatUndoGivesTheImageBack)
 {
     Open();
@@ -207,44 +290,43 @@
         EXPECT_FALSE(Running());
         EXPECT_EQ(Worker()->ActiveGroup()->SelItems().size(), 4) << "the pieces are selected";
     });
-    const auto check = [&](const char* AWhen) {
-        EXPECT_FALSE(Com("i")) << "the pieces take the image's place";
-        // Four pieces come and the image goes, hence three more components than before.
-        ASSERT_EQ(Root()->Count(), count + 3);
-        QList<TWireComponent*> pieces;
-        for (TWireComponent* c : Root()->Items())
-            if (dynamic_cast<ICropImage*>(c))
-                pieces << c;
-        ASSERT_EQ(pieces.size(), 4) << AWhen;
-        // The corner pixels show which part of the picture a piece holds. The second piece, for
-        // example, covers picture columns 60 to 199 and rows 0 to 29: it starts in red at (60,0)
-        // and ends in green at (199,29).
-        struct TPiece {
-            const char* Bounds;
-            QSize Size;
-            QRgb TopLeft, BottomRight;
-        } expected[] = {{"100,100 60x30", {60, 30}, kRed, kRed},
-                        {"160,100 140x30", {140, 30}, kRed, kGreen},
-                        {"100,130 60x70", {60, 70}, kRed, kBlue},
-                        {"160,130 140x70", {140, 70}, kRed, kYellow}};
-        // Runs parallel to pieces, so an index found here also picks the component. Searching by
-        // bounds keeps the test independent of the order in which the pieces were added.
-        QStringList found;
-        for (TWireComponent* p : pieces)
-            found << BoundsText(p);
-        for (const TPiece& e : expected) {
-            const int at = found.indexOf(QString::fromLatin1(e.Bounds));
-            ASSERT_GE(at, 0) << e.Bounds << " among " << found.join(" | ").toStdString();
-            const QImage* picture = Picture(pieces.at(at));
-            ASSERT_TRUE(picture) << e.Bounds;
-            EXPECT_EQ(picture->size(), e.Size) << e.Bounds;
-            EXPECT_EQ(picture->pixel(0, 0), e.TopLeft) << e.Bounds;
-            EXPECT_EQ(picture->pixel(e.Size.width() - 1, e.Size.height() - 1), e.BottomRight) << e.Bounds;
-        }
-    };
-    check("sliced");
+    // The second piece, for example, covers picture columns 60 to 199 and rows 0 to 29: it starts
+    // in red at (60,0) and ends in green at (199,29).
+    const QList<TPiece> expected = {{"100,100 60x30", {60, 30}, kRed, kRed},
+                                    {"160,100 140x30", {140, 30}, kRed, kGreen},
+                                    {"100,130 60x70", {60, 70}, kRed, kBlue},
+                                    {"160,130 140x70", {140, 70}, kRed, kYellow}};
+    CheckPieces(expected, count, "sliced");
     SaveAndReopen();
-    check("read back");
+    CheckPieces(expected, count, "read back");
+}
+
+TEST_F(ImageCropTest, ASliceIntoUpperAndLowerKeepsTheFullWidth)
+{
+    Open();
+    const int count = Root()->Count();
+    CheckUndoRedo("slice at y", [&] {
+        ASSERT_TRUE(ChooseOn(QPointF(200, 150), "Act_BreakImage"));
+        ASSERT_TRUE(Running());
+        // A cut at y only, from the tool bar.
+        QTest::mouseClick(Tool()->BreakBar()->Btn_V, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Frame()->BreakMode(), TBreakMode::BmV);
+        const QPointF at = OnFrame(QPointF(160, 130));
+        FrameMouse(QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_TRUE(Frame()->HortLine()->isVisible());
+        EXPECT_FALSE(Frame()->VertLine()->isVisible());
+        FrameClick(at);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Worker()->ActiveGroup()->SelItems().size(), 2) << "the pieces are selected";
+    });
+    // The point's x of 160 plays no part. The upper piece ends above the lower quarters, which
+    // begin at picture row 50; the lower one covers rows 30 to 99 and so ends in yellow.
+    const QList<TPiece> expected = {{"100,100 200x30", {200, 30}, kRed, kGreen},
+                                    {"100,130 200x70", {200, 70}, kRed, kYellow}};
+    CheckPieces(expected, count, "sliced");
+    SaveAndReopen();
+    CheckPieces(expected, count, "read back");
 }
 
 TEST_F(ImageCropTest, EscCancelsCtrlWEndsTheToolAndOnlyTheToolGetsKeysMeanwhile)
@@ -353,10 +435,7 @@
     // plays no part, so both pieces keep the full height of 100.
     EXPECT_EQ(Frame()->BreakMode(), TBreakMode::BmH);
     EXPECT_FALSE(Frame()->HortLine()->isVisible());
-    const QPointF at = OnFrame(QPointF(160, 130));
-    FrameMouse(QEvent::MouseMove, at, Qt::NoButton);
-    FrameMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    FrameMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    FrameClick(OnFrame(QPointF(160, 130)));
     const QList<TWireComponent*> pieces = Worker()->ActiveGroup()->SelItems();
     ASSERT_EQ(pieces.size(), 2);
     // The order of the selection is not assumed; the piece with the left bounds is picked out and
@@ -372,6 +451,8 @@
     // itself to see what the page shows.
     const QImage shownLeft = Picture(left)->mirrored(true, false);
     const QImage shownRight = Picture(right)->mirrored(true, false);
+    EXPECT_EQ(shownLeft.size(), QSize(60, 100));
+    EXPECT_EQ(shownRight.size(), QSize(140, 100));
     EXPECT_EQ(shownLeft.pixel(0, 0), kGreen);
     EXPECT_EQ(shownLeft.pixel(59, 0), kGreen);
     // Mirrored, the top row shows green in columns 0 to 99 and red from 100. The right piece
@@ -381,6 +462,30 @@
     EXPECT_EQ(shownRight.pixel(40, 0), kRed);
     EXPECT_EQ(shownRight.pixel(139, 99), kBlue);
     EXPECT_EQ(GetAppOption()->ClipImageBreakMode, int(TBreakMode::BmH)) << "the mode is kept";
+}
+
+TEST_F(ImageCropTest, ASliceOfAFinerPictureSharesOutAllItsPixels)
+{
+    // Two pixels each way for a page unit: a 400 x 200 picture in the 200 x 100 image.
+    Open(QString(), 2);
+    const int count = Root()->Count();
+    CheckUndoRedo("slice of a finer picture", [&] {
+        ASSERT_TRUE(ChooseOn(QPointF(200, 150), "Act_BreakImage"));
+        ASSERT_TRUE(Running());
+        ASSERT_EQ(Frame()->BreakMode(), TBreakMode::BmVH);
+        FrameClick(OnFrame(QPointF(160, 130)));
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Worker()->ActiveGroup()->SelItems().size(), 4) << "the pieces are selected";
+    });
+    // The bounds count in page units and the pictures in pixels, twice as many each way. The cut
+    // lies at picture column 120 and row 60, inside the red quarter.
+    const QList<TPiece> expected = {{"100,100 60x30", {120, 60}, kRed, kRed},
+                                    {"160,100 140x30", {280, 60}, kRed, kGreen},
+                                    {"100,130 60x70", {120, 140}, kRed, kBlue},
+                                    {"160,130 140x70", {280, 140}, kRed, kYellow}};
+    CheckPieces(expected, count, "sliced");
+    SaveAndReopen();
+    CheckPieces(expected, count, "read back");
 }
 
 TEST_F(ImageCropTest, ACropOrSliceBesideThePictureChangesNothing)
